While a file is dragged over a picture box, nothing in the box shows whether it would take the drop. The user has only the cursor to go by, and where one box lies inside another it is unclear which of them is the target.

While a box would take the drop, mark it along its edge so that the mark stands out on any picture. The mark must stay in sight when the box is larger than its container or moves during the drag. It must go when the drop is refused, made or abandoned, or when drops are switched off. Stored pictures and handler calls stay as they are.

The surface already knows the answer the user is missing. In `dragOver` it asks the `OLEDragOver` handler for an effect, and it accepts the event only when that effect is 1 and the source offers `Qt::CopyAction`. The result goes back to Qt through `accept` or `ignore` and is then forgotten. `paintEvent` ends with the shapes and has no notion of a drag in progress, so an accepted drag and a refused one leave the box looking the same.

This matters in the main form, because `Picture2` is created on the surface of `Picture1` and both have their drop mode set to 1. A file dragged across the window can therefore have either box as its target, and a cursor shape cannot tell them apart. A mark on the box that would take the drop can.

I keep the state in `PictureSurface`, not in `PictureBox`. The surface receives the drag events and does the painting, and nothing outside needs to read the state. It also leaves the public interface of the box alone. Two members are enough: `dropTaken_` for the last answer, and `dropMark_` for the rectangle whose edge carries the mark.

The alternative of having the `OLEDragOver` handlers draw something themselves is worse. Each handler would have to repeat the `possibleActions` test, because a handler that sets effect 1 is still overruled when the source offers no copying. `dragOver` is the one place where the final decision exists, so I compute it once into `taken`, use it for the mark, and let the same value choose between `accept` and `ignore`. The condition itself is the existing one.

The mark has to be readable over arbitrary pictures, and a single colour disappears on a picture of that colour. I use a band of three pixels in the palette's highlight colour with a one-pixel line in the highlighted-text colour on its inner side. A palette chooses those two to contrast, so at least one of them should stand out. I ask for the `QPalette::Active` group explicitly, because a file usually comes from another program's window, ours is then inactive, and some palettes grey out the inactive highlight.

The obvious rectangle for the mark is the surface's own `rect()`, but that fails for large boxes. A control may be larger than its container or lie at a negative position, and with `AutoSize` the box takes the picture's size. The edge of such a surface is clipped away, and the mark with it. So `visiblePart` walks up the parents, adds up the positions and intersects the surface's rectangle with each ancestor's, stopping at the window.

Take a borderless box of 200 by 60 at left -30, top 0, in a container of 100 by 80 that is itself fully in sight. The surface's own edges are at columns 0 and 199, while the container shows only columns 30 to 129. At present an accepted drag over it paints just the picture and the shapes. With the new code `visiblePart` gives a rectangle of 100 by 60 at (30, 0), so the band takes columns 30 to 32 on the left and 127 to 129 on the right, and the thin line takes columns 33 and 126.

If the same box is moved to left -50 during the drag, the part in sight starts at column 50 of the surface. `followDropMark` compares the new rectangle with `dropMark_` and, when they differ, schedules a repaint of the old ring and the new one together. Without the old ring in that region, stale band pixels could stay on screen. When the rectangle is unchanged it returns at once, so a stream of move events over a resting box causes no repaints.

The trigger for that cannot be a move event of the surface, because moving a box moves its frame and the surface keeps its place at (b, b) inside it. `PictureBox::place` is where both geometries are settled, so I call `followDropMark` there, after `setGeometry`. If an outer container changes size instead, the box is not told, but the next drag move goes through `setDropTaken` and puts the mark right.

Removing the mark needs care in three places. `dragLeaveEvent` returns early when there is no `OLEDragOver` handler, so the mark must be cleared before that test. `dropEvent` should clear it before calling `OLEDragDrop`, since a handler may open a dialog, and the mark would otherwise stand behind it as if the drag were still going on. `setOLEDropMode` clears it when drops are switched off, without waiting for Qt to send a leave event.

Small areas work without a special case. `edgeRing` subtracts the shrunken rectangle from the area. For an area of 5 by 5 and a width of 3 the shrunken rectangle is empty, so nothing is subtracted and the band covers the whole area. An empty area gives an empty region, which is why `dropMarkRegion` can be called on the empty `dropMark_` before the first drag and after the last.

The mark is painted last, over the shapes, so a selection outline that touches the edge does not cut through it. It exists only on the surface: `picture_` is not touched, so whatever reads the stored picture gets the same pixels during a drag as before. The handlers are called with the same arguments as now, and `dropEvent` still begins with an effect of 1.

A test should send a drag enter to the surface with a handler that sets the effect to 1, grab the surface, and check the band colour at (0, 0), the line colour at (3, 3) and the picture's own pixel at (4, 4). It should then check that the grab equals the one from before the drag after each way out: a leave without a handler, a drop, a move answered with effect 0, and `setOLEDropMode(0)`. A source that offers no copying should produce no mark even with effect 1.

The clipped case deserves its own check, with the 200 by 60 box above: column 30 shows the band and column 0 does not belong to the mark, and after setting the left position to -50 the band starts at column 50 and column 30 is picture again. One thing I still have to check is whether any existing test grabs a box between a drag enter and its end. That is probably not so, but such a grab would now contain the mark.

@@ -1,6 +1,8 @@
 /*
  * Builds a picture box from two nested widgets: a frame that paints the border, and a surface
- * inside it that paints the back colour, the picture and then the shapes. The surface reads the
+ * inside it that paints the back colour, the picture and then the shapes. While a drag is over the
+ * box and the box would take the drop, the surface paints a mark on top of these, along the edge of
+ * the part of it that is in sight; the mark is never part of the picture. The surface reads the
  * box's private state directly and turns Qt's mouse, wheel and drag events into calls of the box's
  * handlers, with buttons and modifier keys packed into bit masks. The setters for colour and
  * picture store the new state first and then schedule a repaint, so painting works from the stored
@@ -45,6 +47,45 @@
   return code;
 }
 
+// The drop mark is a band in the palette's highlight colour along the edge, with a thin line in the
+// highlighted text's colour on its inner side. The two contrast with each other, so at least one of
+// them stands out whatever the picture beneath.
+constexpr int kDropBandWidth = 3;
+constexpr int kDropLineWidth = 1;
+
+// The ring of this width along the inner edge of an area. An area too small to have an inside is
+// covered whole; an empty area gives an empty region.
+QRegion edgeRing(const QRect& area, int width) {
+  return QRegion(area) - QRegion(area.adjusted(width, width, -width, -width));
+}
+
+// Every pixel the drop mark covers on an area: the band and the line.
+QRegion dropMarkRegion(const QRect& area) { return edgeRing(area, kDropBandWidth + kDropLineWidth); }
+
+void paintDropMark(QPainter& p, const QPalette& palette, const QRect& area, const QRect& exposed) {
+  const QRegion band = edgeRing(area, kDropBandWidth);
+  const QRegion line = dropMarkRegion(area) - band;
+  // The active colours in any case: a file mostly comes from another program's window, so this one
+  // is inactive during the drag, and some palettes grey the inactive highlight.
+  const QColor bandColor = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor lineColor = palette.color(QPalette::Active, QPalette::HighlightedText);
+  for (const QRect& r : band & exposed) p.fillRect(r, bandColor);
+  for (const QRect& r : line & exposed) p.fillRect(r, lineColor);
+}
+
+// The part of a widget that its ancestors do not clip away, in the widget's own pixels; empty when
+// it lies wholly outside one of them. A box of 200 by 60 at (-30, 0) in a container of 100 by 80
+// gives 100 by 60 at (30, 0).
+QRect visiblePart(const QWidget& widget) {
+  QRect part = widget.rect();
+  QPoint origin;  // the widget's top left corner in the pixels of the ancestor at hand
+  for (const QWidget* w = &widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+    origin += w->pos();
+    part &= w->parentWidget()->rect().translated(-origin);
+  }
+  return part;
+}
+
 // The outer widget: the border, around the surface.
 class PictureFrame : public QWidget {
  public:
@@ -79,6 +120,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(true);
+  }
+
+  // Whether the box would take what is being dragged over it now; the drop mark shows while it
+  // would.
+  void setDropTaken(bool taken) {
+    dropTaken_ = taken;
+    followDropMark();
+  }
+
+  // Puts the drop mark along the edge of the part in sight, which changes when the box is moved or
+  // resized during a drag. Does nothing while the mark is where it belongs, so it may be called for
+  // every move of the mouse.
+  void followDropMark() {
+    const QRect area = dropTaken_ ? visiblePart(*this) : QRect();
+    if (area == dropMark_) return;
+    // The old place is repainted with the new one, or the old mark would stay on screen.
+    const QRegion before = dropMarkRegion(dropMark_);
+    dropMark_ = area;
+    update(before.united(dropMarkRegion(dropMark_)));
   }
 
  protected:
@@ -95,6 +155,8 @@
     // Shapes come last. Each inverts the picture's own pixels, not what is already on the surface,
     // so two overlapping outlines do not cancel each other out.
     for (const Shape* s : box_.shapes_) s->paint(p, pic, box_.back_.rgb(), exposed);
+    // The drop mark covers even the shapes, so an outline at the edge does not cut through it.
+    if (!dropMark_.isEmpty()) paintDropMark(p, palette(), dropMark_, exposed);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (box_.MouseDown)
@@ -120,6 +182,7 @@
   void dragEnterEvent(QDragEnterEvent* e) override { dragOver(e, 0); }
   void dragMoveEvent(QDragMoveEvent* e) override { dragOver(e, 2); }
   void dragLeaveEvent(QDragLeaveEvent*) override {
+    setDropTaken(false);
     if (!box_.OLEDragOver) return;
     // A leave event carries neither data nor a position, hence the null source and the zeros; the
     // effect the handler sets is not read.
@@ -128,6 +191,8 @@
     box_.OLEDragOver(data, effect, 0, 0, 0, 0, 1);
   }
   void dropEvent(QDropEvent* e) override {
+    // Before the handler: it may open a dialog, and the drag is over by then.
+    setDropTaken(false);
     DataObject data(e->mimeData());
     int32_t effect = 1;
     if (box_.OLEDragDrop)
@@ -146,7 +211,11 @@
                        float(e->position().y()), state);
     // Without a handler the effect stays 0 and the drag is refused. An effect of 1 also needs a
     // drag source that offers copying.
-    if (effect == 1 && (e->possibleActions() & Qt::CopyAction)) {
+    const bool taken = effect == 1 && (e->possibleActions() & Qt::CopyAction);
+    // The handler may answer differently from one position to the next, so the mark follows each
+    // answer and not only the one on entering.
+    setDropTaken(taken);
+    if (taken) {
       e->setDropAction(Qt::CopyAction);
       e->accept();
     } else {
@@ -154,6 +223,8 @@
     }
   }
   PictureBox& box_;
+  bool dropTaken_ = false;
+  QRect dropMark_;  // the area whose edge carries the drop mark; empty while there is no mark
 };
 
 PictureBox::PictureBox(QWidget* container, float left, float top, float width, float height, bool border)
@@ -175,6 +246,8 @@
   if (widget_ && surface_) {
     const int b = BorderWidth();
     surface_->setGeometry(b, b, std::max(0, widget_->width() - 2 * b), std::max(0, widget_->height() - 2 * b));
+    // Moving the box moves the frame only, and the surface gets no event of its own for that.
+    surface_->followDropMark();
   }
 }
 
@@ -183,7 +256,12 @@
   surface_->update();
 }
 
-void PictureBox::setOLEDropMode(int mode) { surface_->setAcceptDrops(mode == 1); }
+void PictureBox::setOLEDropMode(int mode) {
+  const bool takesDrops = mode == 1;
+  surface_->setAcceptDrops(takesDrops);
+  // Switched off in the middle of a drag, the box loses its mark at once, not at the next event.
+  if (!takesDrops) surface_->setDropTaken(false);
+}
 
 // A null image empties the box but leaves its size alone, even with AutoSize. Any other image is
 // put on the back colour of this moment; setBackColor does not redo that.
